Moving the trend chart along its time axis and zooming it take a mouse today, so somebody at the keyboard, or without a wheel, cannot walk through a long track. When the chart has the focus and its track holds readings, Left and Right should pan by a tenth of the time shown. Plus and minus should zoom by one wheel step around the middle. Home and End should bring the first and the last reading into view near the left and right edge, keeping the time span. Wheel zooming must behave as it does now.

The chart has no key handling for its view. The constructor builds the axes, lines and marks, sets a minimum size, and reacts to range changes on `timeAxis_`. The zoom arithmetic sits inside `wheelEvent`, where it depends on a wheel event for both the number of steps and the time under the pointer. A keyboard user therefore has nothing to call, and a zoomed view of a long track can only be moved with the pointer.

The obvious Qt route would be to override `keyPressEvent`, but that needs a new declaration in the class. The feature does not justify touching the interface, because `QShortcut` objects created in the constructor and owned by the chart do the same job. They also auto-repeat by default, so holding an arrow key keeps panning.

The shortcut context matters more than the keys themselves. The default context is the whole window, which would take the arrows, Home and End away from any other control in the same window. I use `Qt::WidgetWithChildrenShortcut`, so the keys work only while the chart or its viewport has the focus. I also set `Qt::StrongFocus` explicitly, so that both clicking and tabbing give the chart the focus regardless of what the base class chooses. It still has to be checked that the surrounding window does not bind one of these plain keys itself, since Qt treats two matching shortcuts as ambiguous and triggers neither as usual.

For zooming I want one formula, not a second copy for the keys. The wheel code raises 0.8 to the number of steps, clamps the factor so that the span stays between `kMinSpan` and `kMaxSpan`, and scales both sides around `at`. I move this into `ZoomAround`, which takes the time to hold in place and the number of steps. The wheel passes the time under the mouse, and the keys pass the middle of the view with one step in or out. The 0.8 becomes `kZoomStep`, so a key press and a wheel notch cannot drift apart.

The wheel code currently sets `zoomed_`, calls `SetTimeRange` and then calls `Redraw`. The helper calls `ShowSpan` instead, which is public and meant to act as a zoom made by the user. It probably takes the same three steps, and I will confirm that before relying on it. Using it lets the helpers be free functions next to the other local ones, with no access to private members. The early return for zero steps or no track, and the final `event->accept()`, stay in `wheelEvent`.

Take a view from 1,000,000 to 2,000,000 ms with the mouse at 1,250,000 and one step up. The present code gives a factor of 0.8 and a range of 1,050,000 to 1,850,000, and `ZoomAround` computes the same numbers. Pressing plus on the original view does nothing to the range today. With the new shortcut it holds 1,500,000 in place and shows 1,100,000 to 1,900,000. At a span of exactly 1000 ms the lower clamp is 1, so another plus leaves the span alone.

Panning moves both ends by the same amount, a tenth of the span for an arrow key. On that same view Right gives 1,100,000 to 2,100,000. The shift is rounded to whole milliseconds because the axis range is probably rounded outwards to whole milliseconds when it is set. A span of 1005 ms has a tenth of 100.5 ms, and shifting by that fraction could then widen the view by a millisecond on every press. With rounding, the shift is 101 ms and the span is kept.

Home and End matter because tenths of a narrow view are a slow way across a year of readings. `ShowAt` works out the shift that puts a given time at a given share of the width, and then pans by it. With the view above and a first reading at 500,000, Home gives 480,000 to 1,480,000, so the reading sits two hundredths of the width from the left edge. With a last reading at 5,000,000, End gives 4,020,000 to 5,020,000. The small margin keeps the reading from lying exactly on the border.

Home and End read `times.front()` and `times.back()`, so an empty track has to be ruled out. I put the check in the common handler, so it covers all six keys. This is slightly stricter than the wheel, which refuses only a missing track. With no readings there is nothing to walk through, and a stray key should not turn an empty chart into a zoomed one. On a chart with readings, each key counts as a zoom, so End shows the latest reading but probably does not follow later ones until the zoom is reset.

Tests should pin down the ranges after each key, the unchanged span after the arrows, Home and End, and the lack of any effect with no track or an empty one. A wheel case with the pointer off the middle should confirm that the shared formula still holds the time under the mouse. Key delivery in a test depends on the window being active, so triggering the `activated` signal of the chart's child shortcuts is the steadier way to check the ranges.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QValueAxis>
@@ -33,6 +34,9 @@
 constexpr double kFarthest = 1e15;                       // ms from 1970 a view may be moved to
 constexpr double kLoneReadingSpan = 60.0 * 60 * 1000;    // shown around a single reading
 constexpr double kMinSpan = 1000.0;                      // zooming in stops at a second
+constexpr double kZoomStep = 0.8;                        // of the span, left by a wheel step or a key
+constexpr double kKeyPan = 0.1;                          // of the span, moved by an arrow key
+constexpr double kEdgeShare = 0.02;                      // of the width, beside a reading brought to an edge
 constexpr int kHoverPixels = 12;                         // how near the mouse a reading is told
 constexpr double kMarkSize = 7;                          // pixels
 
@@ -56,6 +60,28 @@
 // the chart lay the series out anew.
 void Show(QXYSeries* series, const QList<QPointF>& points) {
   if (series->points() != points) series->replace(points);
+}
+
+// Zooms `steps` wheel steps closer, or out when negative: between a second and
+// a century, the time `at` kept in its place.
+void ZoomAround(TrendChart& chart, double at, double steps) {
+  const double from = chart.From(), to = chart.To();
+  const double span = to - from;
+  const double factor = std::clamp(std::pow(kZoomStep, steps), kMinSpan / span, kMaxSpan / span);
+  chart.ShowSpan(at - (at - from) * factor, at + (to - at) * factor);
+}
+
+// Moves the view by `shift` milliseconds, whole ones: a fraction, rounded at
+// both ends, would widen the span with each move.
+void Pan(TrendChart& chart, double shift) {
+  shift = std::round(shift);
+  chart.ShowSpan(chart.From() + shift, chart.To() + shift);
+}
+
+// Moves the view so that `time` is at `share` of its width, the span kept.
+void ShowAt(TrendChart& chart, double time, double share) {
+  const double from = chart.From(), to = chart.To();
+  Pan(chart, time - (from + (to - from) * share));
 }
 
 QString StateText(records::State state) {
@@ -108,6 +134,24 @@
   loneFlow_ = NewMarks(kFlowColor, QString(), flowAxis_, 5);
   loneVolume_ = NewMarks(kVolumeColor, QString(), volumeAxis_, 5);
   setMinimumSize(480, 300);  // below it, labels and the legend shrink to dots
+
+  // The keyboard, while the chart has the focus: the arrows pan, + and - zoom
+  // around the middle, Home and End bring the first and the last reading to
+  // the left and the right edge. Without readings the keys do nothing.
+  setFocusPolicy(Qt::StrongFocus);
+  const auto onKey = [this](Qt::Key key, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);  // the window's other widgets keep their keys
+    connect(shortcut, &QShortcut::activated, this, [this, act] {
+      if (track_ != nullptr && !track_->empty()) act();
+    });
+  };
+  onKey(Qt::Key_Left, [this] { Pan(*this, -kKeyPan * (To() - From())); });
+  onKey(Qt::Key_Right, [this] { Pan(*this, kKeyPan * (To() - From())); });
+  onKey(Qt::Key_Plus, [this] { ZoomAround(*this, (From() + To()) / 2, 1); });
+  onKey(Qt::Key_Minus, [this] { ZoomAround(*this, (From() + To()) / 2, -1); });
+  onKey(Qt::Key_Home, [this] { ShowAt(*this, static_cast<double>(track_->times.front()), kEdgeShare); });
+  onKey(Qt::Key_End, [this] { ShowAt(*this, static_cast<double>(track_->times.back()), 1 - kEdgeShare); });
 
   connect(timeAxis_, &QValueAxis::rangeChanged, this, [this] {
     if (settingRange_) return;
@@ -363,12 +407,7 @@
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0 || track_ == nullptr) return;
   const double at = chart()->mapToValue(event->position(), flowLines_.front()).x();
-  // Up: closer. Between a second and a century, the time under the mouse kept in its place.
-  const double span = To() - From();
-  const double factor = std::clamp(std::pow(0.8, steps), kMinSpan / span, kMaxSpan / span);
-  zoomed_ = true;
-  SetTimeRange(at - (at - From()) * factor, at + (To() - at) * factor);
-  Redraw();
+  ZoomAround(*this, at, steps);  // up: closer
   event->accept();
 }
 
